The two long forgery tests always start from the same fixed seeds and always send 100,000 messages. Every run therefore repeats the same ground, and trying other forgeries or a longer soak means changing the source. Let KEYDUEL_FORGERY_SEED (0 to 4294967295) choose the seed of both tests, and KEYDUEL_FORGERY_TIMES (1 to 1000) multiply the hundred thousand, with time limit and expected counts following. A value that is not such a number must fail the test. Check failures during a long run must say how to repeat it, and one seed must fix the order of random draws. Unset, seeds and counts stay as today.

Both long tests build their generator from a literal, `rng(2024)` at the host link and `rng(77)` at the relay, and both stop at a literal 100000. That is right for a routine run, because it is repeatable. It also means that the thousandth run tries exactly what the first one tried. A random test earns most of its value from seeds nobody has tried yet, and at present the only way to try one is to alter the source and rebuild.

The number 100000 is not in one place either. In the host test it stands in the `while` condition, in the inner `for` condition and in `EXPECT_EQ(sent, 100000)`, and the 60 seconds beside the `while` condition belong to it as well. In the relay test it is the loop bound, and `EXPECT_GT(c.dropped, 50000u)` is half of it. Someone who raises one by hand and forgets another gets a failure that says nothing about the program, so the length has to come from a single value that all of these follow.

I choose environment variables because the program already takes test settings that way: KEYDUEL_TIME_SCALE speeds up the clock and KEYDUEL_SCALE fixes the window multiple for tests. Command line flags would need a `main` that hands them on, which this file does not have. The names KEYDUEL_FORGERY_SEED and KEYDUEL_FORGERY_TIMES fit beside the existing ones, and they work the same under ctest and when the test binary is started directly.

For the length I take a multiplier rather than a free message count. Lowering the count is where trouble starts: the relay limits packets per second for each client, so a very short run probably stays inside that allowance, and the dropped-datagram check of the relay test is tuned to a long one. A whole factor of at least 1 makes the present run the smallest possible. An upper limit of 1000 gives 100,000,000 messages, which still fits the `int` counters `sent` and `i`.

`ForgeryRun` holds the seed, the factor and the resulting `nMessages`, and takes the usual seed of its test as an argument. Its `limit()` gives 60 seconds per hundred thousand messages. Without that, a run of ten times the length could be cut off at the old 60 seconds, and the check on `sent` would then fail although nothing is wrong with the link. The two tests keep different usual seeds; when the variable is set, both take the one seed it names.

Suppose the seed is set to 7 and the factor to 3. Today neither setting has any effect: the host test starts from 2024, sends 100,000 messages within 60 seconds, and the relay test expects more than 50,000 dropped datagrams. With the new code both generators start from 7, each test sends 300,000 messages, the host loop may take 180 seconds, and the relay must drop more than 150,000. With neither variable set, the figures come out as 2024 and 77, 100,000 messages, 60 seconds and 50,000, as they are now.

A mistyped setting must not pass quietly. Suppose someone sets the factor to 1e3 and expects a thousandfold soak. A lenient parser such as `atol` would read 1, and the run would be green after the ordinary length. `wholeNumber` uses `std::from_chars` and demands that the whole text is consumed, so 1e3 is refused because parsing stops at the letter. `fromEnvironment` then records a failure that names the variable, its value and the allowed range, and the test goes on with the default. The result is red, which is the point.

`std::from_chars` on an unsigned type also refuses a leading minus, plus or space, and it reports 4294967296 as out of range instead of wrapping it. `strtoul` accepts a minus sign and skips leading spaces, so I would have to check for those by hand. The generator takes a 32-bit seed, and so 0 to 4294967295 is the natural range. A variable that is set but empty counts as a bad value, not as unset.

A chosen seed is only useful if it fixes the sequence, and one line in the host test undermines that. In `f.send(forged(rng), rng() % 2)` both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers may therefore draw the channel before or after the message and send different traffic from the same seed. I draw the channel into a local variable first, so that the order is defined by the code.

This has one consequence for the default run. Where a compiler evaluates the message first today, the host test will send a different sequence from seed 2024 than before. The checks after the burst do not depend on a particular sequence: nothing may reach the game, the real guest must stay connected, and the forger must be cut off. So I accept that. One limit remains: `std::uniform_int_distribution` may map the same draws differently in different standard libraries, so a seed is a promise for one library and not across all of them.

When a check does fail, the log has to carry what is needed to repeat it. `SCOPED_TRACE(run.again())` at the start of each long test attaches both settings to any failure that follows in it, in a form that can be copied. Inside the host loop a second trace says how many messages had been sent, because the existing messages there give only the forger's number. With bursts of 2000, that narrows a failure to the burst that caused it.

A crash is different, since Google Test prints traces only with a failed check. In that case the settings are those the person gave, or the defaults in the source. I considered printing the seed at the start of every run, but the seed is never picked at random by the test itself, so it is always known to whoever started the run. Extra output in each ordinary run does not seem worth it.

The memory check at the end of the relay test keeps `GROWTH_KB` whatever the factor is. That is deliberate: the claim is that memory stays bounded, not that it grows in proportion to the traffic, so a longer run makes the same check stricter. The host test compares against its bound in the same way. Only the comment there has to change, because it speaks of 100,000 forgeries, which is no longer true of every run.

Two short tests pin down the new behaviour. One runs two generators from the same seed through `forged` 1000 times and requires equal bytes each time, while a third generator from another seed must differ in more than half of the cases. The other checks `wholeNumber` at the ends of both ranges and on text it must refuse, such as 7.5, -1 and 0x7. I test the parser directly instead of changing the environment inside the process, because that could disturb the settings the long tests read.

@@ -1,11 +1,16 @@
 // Forged, replayed, cut and random messages by the hundred thousand, at a host link and at
 // the relay: nothing the game would act on gets through, nothing crashes, and memory stays
-// within a bound.
+// within a bound. The seeds and the number of messages are fixed unless the environment says
+// otherwise: KEYDUEL_FORGERY_SEED (0 to 4294967295) starts both long tests from that seed,
+// KEYDUEL_FORGERY_TIMES (1 to 1000) sends so many times the hundred thousand. A check that
+// fails in a long test names both, to run it again.
 #include "NetTest.h"
 #include "RawPeer.h"
 #include "net/NetControl.h"
 #include "tools/relay/Relay.h"
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
@@ -66,6 +71,44 @@
     return b;
 }
 
+// A whole number as typed, from `least` to `most`; nullopt for anything else, a sign or a
+// space around it included.
+std::optional<uint32_t> wholeNumber(const std::string& s, uint32_t least, uint32_t most) {
+    uint32_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The number an environment variable holds, `unset` when there is no such variable. A value
+// that is no number of the range fails the test, which then goes on with `unset`.
+uint32_t fromEnvironment(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+    const char* s = std::getenv(name);
+    if (!s) return unset;
+    if (auto n = wholeNumber(s, least, most)) return *n;
+    ADD_FAILURE() << name << "=" << s << " is not a whole number from " << least << " to " << most;
+    return unset;
+}
+
+// What a long test forges: from which seed and how many messages. Never fewer than the
+// hundred thousand its checks are made for.
+struct ForgeryRun {
+    uint32_t nSeed;
+    int nTimes, nMessages;
+    explicit ForgeryRun(uint32_t usualSeed)
+        : nSeed(fromEnvironment("KEYDUEL_FORGERY_SEED", usualSeed, 0, UINT32_MAX)),
+          nTimes(static_cast<int>(fromEnvironment("KEYDUEL_FORGERY_TIMES", 1, 1, 1000))),
+          nMessages(nTimes * 100000) {}
+    // The real time the messages may take.
+    std::chrono::seconds limit() const { return std::chrono::seconds(60 * nTimes); }
+    // The settings that repeat this run, for the failures.
+    std::string again() const {
+        return "to run it again: KEYDUEL_FORGERY_SEED=" + std::to_string(nSeed) +
+               " KEYDUEL_FORGERY_TIMES=" + std::to_string(nTimes);
+    }
+};
+
 } // namespace
 
 struct NetForgery : NetTest {
@@ -77,18 +120,26 @@
     // Hello (of a new guest, or of a guessed session), and send forged messages on both
     // channels in bursts.
     const uint16_t port = Connect("host", "real");
-    std::mt19937 rng(2024);
+    const ForgeryRun run(2024);
+    SCOPED_TRACE(run.again());
+    std::mt19937 rng(run.nSeed);
     const long before = rssKb();
     int sent = 0, forgers = 0;
     auto t0 = std::chrono::steady_clock::now();
-    while (sent < 100000 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+    while (sent < run.nMessages && std::chrono::steady_clock::now() - t0 < run.limit()) {
         RawPeer f;
         f.connect(port);
         if (!Pump([&] { return f.service(), f.connected; }, 1000)) continue;
         ++forgers;
         if (forgers % 3 == 1) f.send(NetHello{NET_VERSION, "forger", 0});
         if (forgers % 3 == 2) f.send(NetHello{NET_VERSION, "forger", rng()});
-        for (int i = 0; i < 2000 && sent < 100000; ++i, ++sent) f.send(forged(rng), rng() % 2);
+        for (int i = 0; i < 2000 && sent < run.nMessages; ++i, ++sent) {
+            // Drawn before the message, not beside it: the order of two arguments is the
+            // compiler's choice, and a seed must give one sequence.
+            const uint8_t channel = static_cast<uint8_t>(rng() % 2);
+            f.send(forged(rng), channel);
+        }
+        SCOPED_TRACE("after " + std::to_string(sent) + " forged messages");
         Pump([&] { return f.service(), f.disconnected; }, 1000);
         // Nothing reaches the game: neither messages nor keys; the real guest stays.
         ASSERT_FALSE(NetReceive().has_value()) << forgers;
@@ -97,8 +148,8 @@
         ASSERT_TRUE(f.disconnected) << forgers;
         EXPECT_TRUE(f.received<NetHello>().empty()) << forgers;
     }
-    EXPECT_EQ(sent, 100000);
-    // Memory: within the bound of where it started, after 100,000 forgeries.
+    EXPECT_EQ(sent, run.nMessages);
+    // Memory: within the bound of where it started, however many forgeries the run sent.
     EXPECT_LT(rssKb() - before, GROWTH_KB) << before << " kB before";
     // The real guest's messages still come, and a guest that forges is cut off at once.
     NetUseLink(1);
@@ -144,11 +195,13 @@
         int64_t sent = 0, back = 0;
     } forgers[8];
     for (Forger& f : forgers) f.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    std::mt19937 rng(77);
+    const ForgeryRun run(77);
+    SCOPED_TRACE(run.again());
+    std::mt19937 rng(run.nSeed);
     const long before = rssKb();
     int64_t now = 1000000;
     uint8_t buf[2048];
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < run.nMessages; ++i) {
         Forger& f = forgers[rng() % 8];
         std::vector<uint8_t> b = forged(rng);
         if (b.empty()) b.push_back(0);
@@ -173,6 +226,28 @@
     EXPECT_LE(c.rooms, 8u);
     EXPECT_LE(c.clients, 8u);
     EXPECT_LE(c.worstUnpairedExcess, 0);
-    EXPECT_GT(c.dropped, 50000u);
+    EXPECT_GT(c.dropped, static_cast<uint64_t>(run.nMessages) / 2);
     EXPECT_LT(rssKb() - before, GROWTH_KB);
 }
+
+TEST_F(NetForgery, TheSameSeedForgesTheSameMessages) {
+    std::mt19937 a(5), b(5), other(6);
+    int differ = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<uint8_t> m = forged(a);
+        ASSERT_EQ(m, forged(b)) << i;
+        if (m != forged(other)) ++differ;
+    }
+    EXPECT_GT(differ, 500);
+}
+
+TEST_F(NetForgery, ASettingIsTakenOnlyAsAWholeNumberOfItsRange) {
+    EXPECT_EQ(wholeNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    for (const char* s : {" 7", "7 ", "-1", "+7", "0x7", "7.5", "1e3", "seven", "4294967296"})
+        EXPECT_FALSE(wholeNumber(s, 0, UINT32_MAX).has_value()) << s;
+    EXPECT_FALSE(wholeNumber("0", 1, 1000).has_value());
+    EXPECT_FALSE(wholeNumber("1001", 1, 1000).has_value());
+}
